The robot figure only partly looks like a robot. Its upper arms and forearms are plain skin shapes with a single bolt at the joint, its neck carries the same soft crease as bare skin, and its feet are drawn just as they are for the other figures. Please give the robot's arms, neck and feet visible metal plating, including the sole that shows when it sits. On the neck the plating should replace the skin crease. The plating must stay inside each part's dark outline, and the non-metal figures must look exactly as they do today.

The skin drawing takes a `SkinStyle`, and its `metal` flag is what should set the robot apart. In the bicep and forearm branches that flag adds one thing, `bolt(a, 0, 0, st)`, after the plain `skin` call. In the neck and foot drawing it is not consulted at all. The metal neck therefore gets the polyline from (-4, -3) through (0, -1.5) to (4, -3), which is a crease in soft skin, and the metal foot gets the same toe line or sole patch as any other foot.

What is missing is a way to draw a panel line across an arbitrary part. The simplest approach would be fixed coordinates in each branch, in the way the neck crease is written. I don't want that here, because the part shapes belong to `BodyTemplate`, and its header promises that anything derived from the outlines lines up with the skin. Hard-coded line ends would drift out of a part as soon as its outline is adjusted.

`BodyTemplate` also offers `bicepPoints()` and `forearmPoints()`, with a width at the joint and one at the end. Interpolating between those would give a usable line on an arm, but it ignores any bulge between the two ends. It also does nothing for the neck or the foot, because `LimbPoints` describes only bicep and forearm. The outline itself is available for every part, so I measure that instead.

The new helper, `seams`, takes an outline, some fractions of its height counted from the top, and a colour. For each fraction it computes a height `y`, walks the polygon's edges including the closing one, and collects the x position wherever an edge crosses `y`. After sorting, consecutive pairs of crossings are the spans where the part is solid, and each span gets its own line.

Pairing the crossings matters more than it first seems to. Drawing from the leftmost to the rightmost crossing would be enough for a convex arm, but a foot stepping on its toes may well be concave at some height, and such a line would then run through empty space. The edge test `(p.y < y) == (q.y < y)` is half-open, so a vertex lying exactly on the line is not counted twice and a closed outline always gives an even number of crossings. It also skips horizontal edges, which rules out a division by zero in the interpolation.

Each line has to stop short of the dark outline. That outline is centred on the edge, so half of `LINE` lies inside the part, and the seam has round caps of its own. An inset of `LINE / 2 + DETAIL` comes to 2.4 units and leaves a small gap on both sides. A span too narrow for two insets is skipped, because `left < right` fails, so a thin part gets no stray dot.

Take a simple rectangular arm that reaches from x -5 to 5 and from y 0 to 20. Under the present lines, a metal style draws the skin and a bolt at (0, 0), and the rest of the arm stays blank. With seams at 0.5 and 0.8 of the height, the lines lie at y 10 and y 16, and each runs from x -2.6 to 2.6. If the same arm were only 4 units wide, the inset ends would be 0.4 and -0.4, so both lines would be left out and only the bolt would remain.

Both arm segments do the same thing, so I put it in `drawLimb`: the skin, then, for a metal style, the two seams and the existing bolt at the origin. The seams sit in the lower half of the outline because the holder's origin is the upper joint, which keeps them clear of the bolt. The two branches still go through `limbSkinClip` under their existing names, "bicep" and "forearm". That function is meant to show one drawing on both sides, so the front and back arms should match without further work.

On the neck, the metal style draws two seams and returns before the crease. Drawing both would put a curved skin fold between straight plates, which is the very mix I want to get rid of. Every other style falls through to the same polyline with the same coordinates and colour as before.

The foot needs two treatments. On the standing and stepping frames I keep the toe line and add one seam near the top, where the foot meets the leg. It stays level on the stepping frame, which suits an ankle joint. On frame 3 the sole patch is already filled with `st.deep` at 0.7 opacity, so a seam in `st.deep` would barely show. The two treads there use `Palette::INK` instead, and this is why `seams` takes a colour rather than always reading the style.

Nothing changes for a style whose `metal` flag is off. `drawLimb` then makes just the `skin` call the branches make today, the neck keeps its crease, and the foot skips both new calls. For the metal style, the new strokes lie inside the part's own outline, so a part's bounds and its hit area should stay as they are. The fractions themselves are a matter of taste, and it is worth looking at the rendered robot once to confirm that the neck seams are not mostly hidden by the head.

The helpers are local to this file, so a test has to go through the rig symbols. It should make "workerModelGearmund" and "workerModel" from the library and check that the robot's arm, neck and foot skins have dark pixels at the seam heights, on all three foot frames, while the worker's do not. It should also compare the bounds of those skins between the two rigs, which pins down that the plating never spills over the outline. Finally, the front and back arms of the robot should render alike in their own coordinates.

@@ -1,9 +1,11 @@
 #include "art/symbols/rig/RigSymbols.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "art/ArtLibrary.h"
 #include "art/Palette.h"
@@ -49,6 +51,44 @@
 
 void bolt(ShapeArt& a, double x, double y, const SkinStyle& st) {
     a.fill(st.deep).outline(0.8, Palette::INK).circle(x, y, 1.1);
+}
+
+// Panel lines straight across a metal part, each at a fraction of the
+// outline's height counted from its top. The ends are measured on the outline
+// itself, so the lines stay inside the part whatever its shape: where a height
+// crosses the part in several spans, each span gets its own line.
+void seams(ShapeArt& a, const Outline& o, std::initializer_list<double> fractions, std::uint32_t color) {
+    // Half the skin's outline plus a seam's own width, 2.4 units: the round
+    // ends stop just short of the dark line.
+    constexpr double INSET = LINE / 2 + DETAIL;
+    const double top = o.minY();
+    const double height = o.maxY() - top;
+    for (double t : fractions) {
+        const double y = top + height * t;
+        std::vector<double> crossings;
+        for (size_t i = 0; i < o.points.size(); ++i) {
+            const Point& p = o.points[i];
+            const Point& q = o.points[(i + 1) % o.points.size()];
+            // Half-open, so a point right on the line is not counted twice.
+            if ((p.y < y) == (q.y < y)) continue;
+            crossings.push_back(p.x + (q.x - p.x) * (y - p.y) / (q.y - p.y));
+        }
+        std::sort(crossings.begin(), crossings.end());
+        for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+            const double left = crossings[i] + INSET;
+            const double right = crossings[i + 1] - INSET;
+            if (left < right) line(a, {{left, y}, {right, y}}, color);
+        }
+    }
+}
+
+// An upper or lower arm; a metal one has a bolt at its upper joint and plates
+// below it.
+void drawLimb(ShapeArt& a, const Outline& o, const SkinStyle& st) {
+    skin(a, o, st);
+    if (!st.metal) return;
+    seams(a, o, {0.5, 0.8}, st.deep);
+    bolt(a, 0, 0, st);
 }
 
 void drawTorso(ShapeArt& a, BodyTemplate::Gender g, const SkinStyle& st) {
@@ -85,8 +125,12 @@
         // The sole, seen from below.
         a.fill(st.deep, 0.7).noOutline().path(BodyTemplate::offset(o, -2.2).translated(
             (p.toe.x - p.heel.x) * 0.05 + 1, 0.5).svgPath());
+        // Treads, in ink: the sole is already in the deep tone.
+        if (st.metal) seams(a, o, {0.35, 0.65}, Palette::INK);
     } else {
         line(a, {p.toe + Point{3.5, -2.2}, p.toe + Point{4.8, 0.2}}, st.deep);
+        // The ankle joint, level with the leg on both frames.
+        if (st.metal) seams(a, o, {0.3}, st.deep);
     }
 }
 
@@ -110,7 +154,13 @@
 }
 
 void drawNeck(ShapeArt& a, const SkinStyle& st) {
-    skin(a, BodyTemplate::neck(), st);
+    const Outline& o = BodyTemplate::neck();
+    skin(a, o, st);
+    if (st.metal) {
+        // Ribbed plates in place of the crease of soft skin.
+        seams(a, o, {0.45, 0.7}, st.deep);
+        return;
+    }
     line(a, {{-4, -3}, {0, -1.5}, {4, -3}}, st.deep);
 }
 
@@ -148,17 +198,11 @@
         h.clip("skin", [&](SymbolBuilder& sk) { sk.shape("").art([&](ShapeArt& a) { drawNeck(a, st); }); });
     } else if (name == "front_bicep" || name == "back_bicep") {
         limbSkinClip(h, shared, "bicep", [&](SymbolBuilder& sk) {
-            sk.shape("").art([&](ShapeArt& a) {
-                skin(a, BodyTemplate::bicep(), st);
-                if (st.metal) bolt(a, 0, 0, st);
-            });
+            sk.shape("").art([&](ShapeArt& a) { drawLimb(a, BodyTemplate::bicep(), st); });
         });
     } else if (name == "front_forearm" || name == "back_forearm") {
         limbSkinClip(h, shared, "forearm", [&](SymbolBuilder& sk) {
-            sk.shape("").art([&](ShapeArt& a) {
-                skin(a, BodyTemplate::forearm(), st);
-                if (st.metal) bolt(a, 0, 0, st);
-            });
+            sk.shape("").art([&](ShapeArt& a) { drawLimb(a, BodyTemplate::forearm(), st); });
         });
     } else if (name == "front_hand" || name == "back_hand") {
         // One frame per hand shape; the same three children on every frame.
